Fireball, Heal and Dispel act half a second after they are cast, but the spell object remembers one target. If the same spell is cast again within that time, the first cast is lost: its squad gets no damage, healing or cleansing, and the second squad can be affected too early. Overlapping casts of these three spells should each take effect on their own target, in casting order, with their own power and after their own delay. If a target dies meanwhile, its cast does nothing and the others are unaffected. A cast without overlap must behave as before.

The three delayed spells share one pattern. CastSpell writes the target into the member `controller`, and Fireball and Heal also write `power`. It then shows the effect and schedules a timed call with Invoke. When that call runs, TakeLiving reads the member, empties it and returns the squad if it is still alive. The members are therefore the only record of a cast between the moment it is made and the moment it acts.

The cause of the loss is the plain assignment `controller = target`. It does not check whether an earlier cast is still waiting there. The comment at the top of the file admits this by saying that a second cast replaces the first. Nothing tells the caster, who has already seen the effect play on the first squad.

An overlap is easy to reach. MagicController keeps one spell object per type, so any two casts of Fireball in a battle probably go through the same object. The delay also does not wait for the effect: when there is no effect, the caster's callback runs inside ShowEffect, before the timed call is even scheduled. A callback that leads to another cast of the same spell then overwrites the target at once.

A concrete case shows the damage. Take basicDamage 10, powerDamage 4 and a curve that rises linearly from 0 to 1. Squad A is hit by a cast of power 0.5 at time 0, and squad B by a cast of power 1 at time 0.2. DELAY is 0.5. Under the present lines the members hold B and power 1 after the second cast. The call at 0.5 deals 14 to B, only 0.3 seconds after B's cast, and the call at 0.7 finds an empty target. A takes nothing.

With the new lines A stays in the members and B waits in a list. The call at 0.5 takes A with its power of 0.5 and deals 12. The same step moves B and its power into the members. The call at 0.7 takes B and deals 14. Both casts land on the right squad, with the right strength and the full delay.

The natural place for a queue would be a member of each spell, but the class declarations stay as they are. I keep the existing members as the place of the cast that lands next, and put only the later casts into `waitingCasts`, a list private to this file. A cast without overlap never reaches that list: it goes into the members and comes out of them exactly as it does now. Each waiting entry names its spell object, so Fireball and Heal cannot take each other's casts.

One alternative is to land the earlier cast at once when a new one arrives. That saves the list, but the first squad would be hit too early, and damage would be dealt in the middle of another CastSpell. The first timed call would still be due as well, and it would then take the second cast ahead of time. Keeping the casts in order and letting each timed call take exactly one avoids both problems.

The test for an occupied place needs care. If `controller.get()` decided it, a squad destroyed while its cast waits would make the place look free, although its timed call is still coming. With A cast at 0, A destroyed at 0.1 and B cast at 0.2, B would move into the members and be hit at 0.5. I use `unsafeTarget()` instead, which still returns the old pointer for a dead object, and I only compare it with nullptr. The call at 0.5 then uses up A's cast without effect, and B is hit at 0.7.

The check for a living target stays at landing time, with the same three conditions as in TakeLiving: the Ref is not empty, the squad is not `destroyed()`, and its hitpoints are above 0. This matters for two Fireballs on the same squad. If the first one kills it, the second finds no living target and does nothing. If the squad survives the first, it is hit twice, which is what two casts should mean.

Power has to travel with its target. Taking a cast moves the next one into the members at once, so after that step the member `power` may already belong to the next cast. For this reason the timed calls of Fireball and Heal work from the returned `LandingCast`, which carries both the target and the power, and no longer read the member. Dispel has no power member, so it passes none and uses only the target.

The next cast moves up before the current one acts, and that order is deliberate. Hit can destroy a squad and raise events, and a handler could in principle start another cast. By then the members and the list already agree with each other, so a new cast simply joins the end. The nested case, where the caster's callback casts again inside ShowEffect, also works: the outer cast is stored before ShowEffect runs, and it is therefore taken first.

A list that lives as long as the program must not keep entries for spells that are gone, for example after a battle ends with casts still waiting. Each entry refers to its spell through a Ref, which reads empty once the spell is destroyed, and storing a cast first drops such entries. The lookup compares the live pointer from `get()`, so a new spell at an old address does not inherit a dead spell's casts. Refs belong to the main thread, so the list needs no lock.

The design relies on one timed call per cast. Invoke probably schedules each request separately, because the comment in TakeLiving already speaks of a repeated timed call that finds no target. This still has to be confirmed, as does the assumption that a living spell's timed calls are not cancelled halfway. A cancelled call would leave its cast in the members, and the next timed call would take that old cast first.

A test should cast Fireball on two squads 0.2 seconds apart with different powers, and check that each takes its own damage at its own time and not before. It should do the same for Heal and for Dispel with a negative buff on both squads. Further cases are three overlapping casts, two casts on one squad, a first target destroyed before its call, and a caster's callback that casts again when there is no effect. A single cast should give the same result as today.

@@ -2,11 +2,14 @@
  * Carries out the spells on a squad. Armor, Haste, Slow and Sleep change the squad's state as
  * their buff lands and reverse that change in RemoveSpell, while Poison changes nothing on landing
  * and hits the squad from UpdateSpell. Fireball, Heal and Dispel store their target on the spell
- * object, start the effect and act in a timed call. There is room for one target, so a second cast
- * before that call replaces the first.
+ * object, start the effect and act in a timed call. The object has room for one target: the cast
+ * that lands next. Casts made before that call wait in a list of this file and move up one by one,
+ * so overlapping casts all land, in the order they were made.
  */
 #include "battle/MagicSpells.h"
 
+#include <vector>
+
 #include "battle/SquadController.h"
 #include "foundation/Saturating.h"
 
@@ -15,6 +18,25 @@
 using gamedata::Damage;
 
 namespace {
+
+// A cast of a delayed spell made while an earlier cast of the same spell object still has its timed
+// call ahead.
+struct WaitingCast
+{
+    platform::Ref<MagicSpell> spell;
+    platform::Ref<SquadController> target;
+    float power = 0.0f;
+};
+
+// The waiting casts of all spell objects together, oldest first. Main thread only, like the Refs.
+std::vector<WaitingCast> waitingCasts;
+
+// What one timed call acts on. No target when the squad died meanwhile or no cast was left.
+struct LandingCast
+{
+    SquadController* target = nullptr;
+    float power = 0.0f;
+};
 
 // A strike or a cure: the basic value plus the power's share through its curve.
 float Strength(float basic, float byPower, const platform::AnimationCurve& curve, float power)
@@ -31,14 +53,66 @@
     return damage;
 }
 
-// The target of a delayed spell, taken once by its timed call: none when it died meanwhile.
-SquadController* TakeLiving(platform::Ref<SquadController>& controller)
-{
-    SquadController* c = controller.get();
-    // Emptied before the checks, so a repeated timed call finds no target.
-    controller.reset();
-    return c && !c->destroyed() && c->hitpoints > 0.0f ? c : nullptr;
-}
+// The casts of one delayed spell object that have not landed yet. The spell's own members hold the
+// cast that lands next, and waitingCasts holds those behind it. Made on the spot from the members.
+class PendingCasts final
+{
+public:
+    // power is nullptr for a spell that keeps none.
+    PendingCasts(MagicSpell* spell, platform::Ref<SquadController>& controller, float* power = nullptr)
+        : spell(spell), controller(controller), power(power)
+    {
+    }
+
+    // Each Add needs one Invoke of its own, since a timed call takes a single cast.
+    void Add(SquadController* target, float castPower = 0.0f)
+    {
+        // A spell destroyed before its timed calls never takes its casts, so they are dropped here.
+        std::erase_if(waitingCasts, [](const WaitingCast& cast) { return !cast.spell; });
+        // Not get(): a target that has died still has its timed call ahead, and a new cast put in
+        // its place would land at that call, too early.
+        if (controller.unsafeTarget() != nullptr)
+            waitingCasts.push_back({spell, target, castPower});
+        else
+            Store(target, castPower);
+    }
+
+    // The oldest cast, taken once by its timed call.
+    LandingCast Take()
+    {
+        SquadController* c = controller.get();
+        const bool living = c && !c->destroyed() && c->hitpoints > 0.0f;
+        const LandingCast landing{living ? c : nullptr, power ? *power : 0.0f};
+        // The next cast moves up before this one acts, so whatever the landing sets off, a new cast
+        // included, finds the queue in order.
+        controller.reset();
+        MoveUp();
+        return landing;
+    }
+
+private:
+    void Store(const platform::Ref<SquadController>& target, float castPower)
+    {
+        controller = target;
+        if (power)
+            *power = castPower;
+    }
+
+    void MoveUp()
+    {
+        for (auto it = waitingCasts.begin(); it != waitingCasts.end(); ++it) {
+            if (it->spell.get() == spell) {
+                Store(it->target, it->power);
+                waitingCasts.erase(it);
+                return;
+            }
+        }
+    }
+
+    MagicSpell* spell;
+    platform::Ref<SquadController>& controller;
+    float* power;
+};
 
 } // namespace
 
@@ -146,24 +220,25 @@
 
 void MagicDamageSpell::CastSpell(SquadController* target, float castPower, Callback caster)
 {
-    controller = target;
-    power = castPower;
+    // Added before the effect is shown, so a cast made from the caster's callback comes behind.
+    PendingCasts(this, controller, &power).Add(target, castPower);
     ShowEffect(effectTemplate, target, std::move(caster));
     // The delay does not wait for the effect. Without one, the caster's callback has already run
-    // by now, ahead of the damage.
+    // by now, ahead of the damage, and may even have cast this spell again.
     Invoke("Hit", DELAY);
 }
 
 void MagicDamageSpell::Hit()
 {
-    if (SquadController* c = TakeLiving(controller))
-        c->Hit(SpellDamage(Strength(basicDamage, powerDamage, powerDamageCurve, power)));
+    // From here on the member power may belong to the next cast, so the landing one brings its own.
+    const LandingCast cast = PendingCasts(this, controller, &power).Take();
+    if (cast.target)
+        cast.target->Hit(SpellDamage(Strength(basicDamage, powerDamage, powerDamageCurve, cast.power)));
 }
 
 void MagicHealSpell::CastSpell(SquadController* target, float castPower, Callback caster)
 {
-    controller = target;
-    power = castPower;
+    PendingCasts(this, controller, &power).Add(target, castPower);
     ShowEffect(effectTemplate, target, std::move(caster));
     Invoke("Heal", DELAY);
 }
@@ -175,13 +250,15 @@
 
 void MagicHealSpell::Heal()
 {
-    if (SquadController* c = TakeLiving(controller))
-        c->Heal(Strength(basicHeal, powerHeal, powerHealCurve, power));
+    // As in MagicDamageSpell::Hit, the power comes with the cast and not from the member.
+    const LandingCast cast = PendingCasts(this, controller, &power).Take();
+    if (cast.target)
+        cast.target->Heal(Strength(basicHeal, powerHeal, powerHealCurve, cast.power));
 }
 
 void MagicDispelSpell::CastSpell(SquadController* target, float, Callback caster)
 {
-    controller = target;
+    PendingCasts(this, controller).Add(target);
     ShowEffect(effectTemplate, target, std::move(caster));
     Invoke("Dispel", DELAY);
 }
@@ -196,7 +273,7 @@
 
 void MagicDispelSpell::Dispel()
 {
-    SquadController* c = TakeLiving(controller);
+    SquadController* c = PendingCasts(this, controller).Take().target;
     if (!c)
         return;
     for (size_t i = 0; i < c->buffs.size();) {
